When the layer case renderer cannot write a file, it says too little. A frame PNG or `cases.txt` that cannot be written is named without the system's reason. In the GL layer build, a `ten_layers.txt` that cannot be opened is passed over in silence, the ten-layer frames are skipped, and the run can still exit 0. A list cut short when it is closed, as on a full disk, also goes unnoticed. Each of these failures should name the file on stderr, give the system's reason where there is one, and make the exit code 1.

The renderer writes PNG frames and one or two lists of their names, and whatever compares the pictures afterwards probably works from those lists. A list that is missing or short therefore means fewer comparisons, and that can easily look like success. At present the program handles its output files in three different ways: a PNG or `cases.txt` that fails gets a message without a cause, `ten_layers.txt` gets no message at all, and the results of both `fclose` calls are thrown away.

The `ten_layers.txt` case is the worst of these. In the layer build, `tenLayers` is simply the result of `fopen`, and nothing checks it there. A null pointer is also what the desktop build uses to say that it has no ten-layer frames, so a failed open looks exactly like a build that never wanted them. The close is guarded by `if (tenLayers)`, so it passes over the failure as well, and `ok` is never touched.

The lists are short, so their lines probably sit in the stdio buffer until the file is closed. On a full disk, then, `fprintf` into the list would seem to succeed and `fclose` would be the call that fails. Checking only the `fprintf` in `drawAndWrite` would miss this. I check `ferror` before closing, which covers a flush that failed earlier, and then the result of `fclose`, which covers the last flush.

All the failures share one message, so I put it in `reportUnwritten`, which keeps the present wording and appends the reason. It copies `errno` first, before any other call can change it, and returns false so that a caller can pass the result on. `writePng` is documented to leave the cause in `errno`, but it also returns false on bad arguments, where `errno` could be left over from an earlier GL or window call. I therefore clear `errno` just before `writePng` and before `fclose`, and print no reason when it is still 0. A message ending in "Success" would be worse than one without a cause.

For a failed `ten_layers.txt` I considered returning 1 at once, as the `cases.txt` failure does. Without `cases.txt` there is nowhere to list any frame, so stopping is right there. Without `ten_layers.txt` the ordinary frames are still useful, so I set `ok` to false and carry on, which is how a single failed PNG is already treated. This needs `ok` to be declared before the `#if`. The null pointer then still means that the ten-layer frames are skipped, but the exit code tells the truth.

Take `shots` as OUT when that folder does not exist. Today stderr says `layer_cases: shots/cases.txt: could not be written` and the program returns 1. With the change the same line ends in `: No such file or directory` on a typical Linux system, and the exit code is still 1. Now take the layer build with `shots/ten_layers.txt` present but read-only, and everything else writable. Today nothing about that file is printed and the program returns 0. Afterwards it prints `layer_cases: shots/ten_layers.txt: could not be written: Permission denied`, still writes the frames listed in `cases.txt`, and returns 1.

A run in which every file is written prints nothing new, because both helpers speak only on failure. `closeList` returns true there, so `ok` keeps the value that the frames gave it, and the final `return ok ? 0 : 1` needs no change. The lists keep their names and their lines. In the desktop build `tenLayers` stays null by design and must not be reported, so the check sits inside the layer branch of the `#if`.

A test of this could make `ten_layers.txt` a directory inside OUT, run the layer build, and expect exit code 1, the file's name on stderr and a `cases.txt` that is still complete. On Linux, a `cases.txt` that is a symbolic link to `/dev/full` would pin down the failure at close. Such tests should look for the path and the words "could not be written" rather than the system's reason, because the text from `strerror` varies between platforms.

@@ -22,7 +22,9 @@
 #include "path/Camera.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,26 @@
       } },
 };
 
+// Names a file that could not be written on stderr, with the system's reason
+// when errno holds one. Returns false, for the caller to pass on.
+bool reportUnwritten(const std::string& path)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "layer_cases: %s: could not be written%s%s\n", path.c_str(),
+                 reason ? ": " : "", reason ? std::strerror(reason) : "");
+    return false;
+}
+
+// Closes a list of frames. Its lines may reach the disk only here, so a list
+// cut short (a full disk) is found and reported here; false then.
+bool closeList(FILE* list, const std::string& path)
+{
+    const bool linesWritten = !std::ferror(list);
+    errno = 0;
+    const bool closed = std::fclose(list) == 0;
+    return (linesWritten && closed) || reportUnwritten(path);
+}
+
 // One frame at WIDTH x HEIGHT, as the frame loop clears and draws it.
 bool drawAndWrite(const ShowState& show, const std::string& out, const std::string& name, FILE* list)
 {
@@ -119,10 +141,9 @@
     const std::vector<uint8_t> rgb = readBackBufferRows(WIDTH, HEIGHT);
     swapWindowBuffers();
     const std::string path = out + "/" + name + ".png";
-    if (!writePng(path.c_str(), WIDTH, HEIGHT, 3, rgb.data())) {
-        std::fprintf(stderr, "layer_cases: %s: could not be written\n", path.c_str());
-        return false;
-    }
+    errno = 0;   // no reason left over from the drawing
+    if (!writePng(path.c_str(), WIDTH, HEIGHT, 3, rgb.data()))
+        return reportUnwritten(path);
     std::fprintf(list, "%s\n", name.c_str());
     return true;
 }
@@ -146,19 +167,24 @@
     setupGlState();
     loadAssets(false);
 
-    FILE* list = std::fopen((out + "/cases.txt").c_str(), "w");
+    const std::string listPath = out + "/cases.txt";
+    const std::string tenLayersPath = out + "/ten_layers.txt";
+    FILE* list = std::fopen(listPath.c_str(), "w");
     if (!list) {
-        std::fprintf(stderr, "layer_cases: %s/cases.txt: could not be written\n", out.c_str());
+        reportUnwritten(listPath);
         return 1;
     }
+    bool ok = true;
     // Over the GL layer, each glow case once more with its ten layers drawn
     // one by one, listed in ten_layers.txt, for the one draw to be held to.
+    // Without that file the other frames are still drawn, but the run fails.
 #if VORTALUNE_GL_LAYER
-    FILE* tenLayers = std::fopen((out + "/ten_layers.txt").c_str(), "w");
+    FILE* tenLayers = std::fopen(tenLayersPath.c_str(), "w");
+    if (!tenLayers)
+        ok = reportUnwritten(tenLayersPath);
 #else
     FILE* tenLayers = nullptr;
 #endif
-    bool ok = true;
     for (const Case& c : CASES) {
         for (const bool onePass : { true, false }) {
             placeThreeBalls();
@@ -176,7 +202,7 @@
         }
     }
     if (tenLayers)
-        std::fclose(tenLayers);
+        ok = closeList(tenLayers, tenLayersPath) && ok;
     // The isosurface scenes as their scripts set them up, three seconds in.
     for (int scene = 2; scene <= 9; ++scene) {
         destroyParticles(particleSystem);
@@ -192,7 +218,7 @@
         ok = drawAndWrite(ShowState{}, out, "iso_scene_" + std::to_string(scene), list) && ok;
     }
     setParticleRandom(nullptr);
-    std::fclose(list);
+    ok = closeList(list, listPath) && ok;
     releaseAssets();
     return ok ? 0 : 1;
 }
